When a matching check fails, the output often shows too little to tell what went wrong. Many cases look at the best index alone and say nothing about the result or the global index, and an index that the call never writes passes for index 0. The validation case takes just one target-device key away from a complete profile, and the global-profile case tries a signature but no bundle id or executable. Matching cases should check and report the whole outcome, and a wrongly accepted or misjudged profile should be reported with the key concerned.

The `match` wrapper returns three values: the return value of `VantrelMatchAppPrefs`, the best index and the global index. The tests use them unevenly. The first com.x case checks all three, the com.y case on Dev1 checks the two indices, and the case with no bundle id checks `m.best` alone. The score, release and Dev7 cases also read `.best` alone. When one of those fails, gtest prints one integer against another, and I still have to run the case again to learn what the other two values were.

This is more than a matter of convenience, because an unchecked value can be wrong without any failure. Take `match(a, "com.x", kDev1, 0x100, "X")`, where the expected best index is 2. If the function also reported profile 1 as global, the present line would pass, although profile 1 names com.x and so cannot be global. With the whole outcome compared, the expected value is result true, best 2, global -1, and a global of 1 fails.

The second weakness is in the wrapper itself. `Match m{}` sets both indices to zero before the call, and zero is a legitimate index. Suppose `VantrelMatchAppPrefs` returned true for com.y on Dev1 but forgot to write the best index. The present check `EXPECT_EQ(m.best, 0)` would pass on the wrapper's own zero. The starting value has to be something the function can never rightly report.

I choose -2 for that and name it `kNotWritten`. An index is never negative, and -1 already means that no profile was found, so -2 cannot be confused with either. In the same example the new check compares a best index of -2 with 0 and fails, and the -2 in the output says directly that the place was left alone. The header promises -1 in each place when there is no profile, so a correct implementation always overwrites the starting value.

For the comparison I give `Match` a defaulted `operator==` and a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, also inside the unnamed namespace, and then prints a failing value as, for example, `{result true, best 2, global 1}`. Without it gtest would fall back to dumping the bytes of the struct, which would be worse than today's single integers. The defaulted comparison needs C++20, which the project already uses, since `settings/models.h` relies on `std::span`.

I consider keeping the separate `EXPECT_EQ` lines and adding the missing ones. That would close the gap in coverage, but each case would grow to a call and three checks, and the next person to add a case could again leave one out. A single comparison with `Match{true, 1, 0}` makes it natural to state all three values. The expected value needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The extra expectations must follow from the documented contract and not from a guess. The result is true unless both indices are -1, so each case with a found index expects true. In the score test all three profiles name com.x and the remaining entry is a string, so no global profile exists and the global index is -1. In the named case the profile is already expected to be both best and global, so only the result is new there.

The release cases need a little more thought. With a minimum of 0x0107, release 0x0106 gives a best index of -1 today. The vendor and product match there, so the score would be above zero if the profile were applicable. The -1 therefore means that the release rules the profile out, and a profile that is ruled out is not the global one either. The full expectation is result false with both indices at -1. At 0x0107 and 0x0900 the same profile names no application, so it is best and global at index 0.

The Dev7 cases work the same way. For the second product id at release 0x0105 the profile at index 1 is both best and global, while the Dev2 profile at index 0 names another product. At 0x0107 the maximum of 0x0106 rules the Dev7 profile out, so nothing is found. I keep the literal releases in the calls, because gtest prints the expression text and the reader then sees which release failed.

The validation case has a related problem. Its first refusal happens while "driver enabled", "dict version" and "options" are all missing, so it cannot show that any single one of the first two is needed. Later it takes "device version max" out of a complete profile and stops there. If validation stopped looking for "device product id", the present checks would still pass.

The header lists what a complete profile has: five entries at the top level and four keys in "target device". I therefore take each one out of an otherwise complete profile, expect a refusal, and put it back. For a lost "device product id" check, the failure now reads `accepted without "device product id"`. The message is essential here, because a check inside a loop otherwise reports the same line and the same expression for each key.

Putting the entry back matters as much as removing it. If one key stayed out, every later refusal would be explained by that key and would prove nothing. So the lambda keeps the object, restores the very same one and then expects the profile to be accepted again. When "target device" itself is removed and restored, it is the same dictionary afterwards, and the second loop can work on it directly. The existing "device version max" check lives on as one of the four keys.

`VTLSettingsAreGlobal` gets the same treatment. At present only a signature is shown to make a profile app-specific, though a bundle id or an executable should do so as well. Each of the three is set alone and then returned to its earlier state, which for the signature means absent, since `set` with a null value removes the entry. I assign a new string object with `set` and `makeString` so that the kept object cannot be altered through the dictionary. The profile is global again after the loop, and the click and validation checks that follow should not depend on the target application.

Nothing outside these tests has to change, and each existing expectation survives either as it stands or as part of a wider one. What the tests should pin down is the complete outcome of each matching case, the need for each required key by itself, and the effect of each application identifier by itself. A quick way to confirm the messages is to put a wrong expected value in locally for one case of each sort and read the output.

@@ -36,14 +36,26 @@
   return p;
 }
 
+// What both indices of a Match hold before the call. It is neither an index nor the -1 for "none",
+// so an index that VantrelMatchAppPrefs fails to write cannot pass for a real one.
+constexpr int32_t kNotWritten = -2;
+
 struct Match {
   bool result;
   int32_t best, global;
+
+  bool operator==(const Match&) const = default;
 };
+
+// gtest prints a Match through this, so a failed comparison shows the whole outcome.
+void PrintTo(const Match& m, std::ostream* os) {
+  *os << "{result " << (m.result ? "true" : "false") << ", best " << m.best << ", global "
+      << m.global << '}';
+}
 
 Match match(const pl::ArrayRef& a, OptionalText bundle, uint16_t product, uint16_t version = 0x0100,
             OptionalText exe = std::nullopt) {
-  Match m{};
+  Match m{false, kNotWritten, kNotWritten};
   m.result = VantrelMatchAppPrefs(a, bundle, exe, std::nullopt, kVendorID, product, version, &m.best, &m.global);
   return m;
 }
@@ -55,38 +67,25 @@
   a->append(profile(0, 0));
 
   // The profile naming com.x beats the app-less one for com.x, which stays the global profile.
-  Match m = match(a, "com.x", kDev1);
-  EXPECT_TRUE(m.result);
-  EXPECT_EQ(m.best, 1);
-  EXPECT_EQ(m.global, 0);
-  m = match(a, "com.y", kDev1);
-  EXPECT_EQ(m.best, 0);
-  EXPECT_EQ(m.global, 0);
+  EXPECT_EQ(match(a, "com.x", kDev1), (Match{true, 1, 0}));
+  EXPECT_EQ(match(a, "com.y", kDev1), (Match{true, 0, 0}));
   // Dev5 matches neither Dev1 profile. The vendor-0, product-0 profile serves only as the global
   // one, so the result is true with best still -1.
-  m = match(a, "com.y", kDev5);
-  EXPECT_TRUE(m.result);
-  EXPECT_EQ(m.best, -1);
-  EXPECT_EQ(m.global, 2);
-  m = match(a, std::nullopt, kDev1);
+  EXPECT_EQ(match(a, "com.y", kDev5), (Match{true, -1, 2}));
   // With no bundle id the app-specific profile is never chosen.
-  EXPECT_EQ(m.best, 0) << "an absent bundle id never equals a profile's";
+  EXPECT_EQ(match(a, std::nullopt, kDev1), (Match{true, 0, 0}))
+      << "an absent bundle id never equals a profile's";
 
   // A "target app" that names only the bundle name is no application constraint.
   auto named = pl::makeArray();
   named->append(profile(kVendorID, kDev5));
   named->dictAt(0)->getDict("target app")->setString("app bundle name", "Mail");
   // Naming only a bundle name does not make a profile app-specific, so it is both best and global.
-  m = match(named, "com.y", kDev5);
-  EXPECT_EQ(m.best, 0);
-  EXPECT_EQ(m.global, 0);
+  EXPECT_EQ(match(named, "com.y", kDev5), (Match{true, 0, 0}));
 
   // Empty or absent array; null index places are allowed.
-  m = match(pl::makeArray(), "com.x", kDev1);
   // The result is false only when neither index was found.
-  EXPECT_FALSE(m.result);
-  EXPECT_EQ(m.best, -1);
-  EXPECT_EQ(m.global, -1);
+  EXPECT_EQ(match(pl::makeArray(), "com.x", kDev1), (Match{false, -1, -1}));
   EXPECT_FALSE(VantrelMatchAppPrefs(nullptr, {}, {}, {}, 0, 0, 0, nullptr, nullptr));
   // Null output pointers are accepted, and the return value still reports a match.
   EXPECT_TRUE(VantrelMatchAppPrefs(a, {}, {}, {}, kVendorID, kDev1, 1, nullptr, nullptr));
@@ -101,21 +100,23 @@
   a->append(profile(kVendorID, kDev1, "com.x", "X"));
   // Matching bundle and executable outscores bundle alone. Of the two equal profiles, the first
   // one (index 2) wins the tie. With executable Y, both X profiles drop out and profile 1 wins.
-  EXPECT_EQ(match(a, "com.x", kDev1, 0x100, "X").best, 2);
-  EXPECT_EQ(match(a, "com.x", kDev1, 0x100, "Y").best, 1);
+  // Each of these profiles names an app, so there is no global one.
+  EXPECT_EQ(match(a, "com.x", kDev1, 0x100, "X"), (Match{true, 2, -1}));
+  EXPECT_EQ(match(a, "com.x", kDev1, 0x100, "Y"), (Match{true, 1, -1}));
 
   auto r = pl::makeArray();
   // Minimum 0x0107 with maximum 0: release 0x0106 is refused, while 0x0107 and 0x0900 are
   // accepted.
   r->append(profile(kVendorID, models::productOfDevice(2), "", "", 0x0107, 0));
-  EXPECT_EQ(match(r, {}, models::productOfDevice(2), 0x0106).best, -1);
-  EXPECT_EQ(match(r, {}, models::productOfDevice(2), 0x0107).best, 0);
-  EXPECT_EQ(match(r, {}, models::productOfDevice(2), 0x0900).best, 0);
+  // A profile refused for its release is not the global one either.
+  EXPECT_EQ(match(r, {}, models::productOfDevice(2), 0x0106), (Match{false, -1, -1}));
+  EXPECT_EQ(match(r, {}, models::productOfDevice(2), 0x0107), (Match{true, 0, 0}));
+  EXPECT_EQ(match(r, {}, models::productOfDevice(2), 0x0900), (Match{true, 0, 0}));
   // A profile for Dev7's first product ID also matches the second one. Its maximum 0x0106 accepts
   // release 0x0105 and refuses 0x0107.
   r->append(profile(kVendorID, models::kDev7ProductID, "", "", 0, 0x0106));
-  EXPECT_EQ(match(r, {}, models::kDev7SecondProductID, 0x0105).best, 1);
-  EXPECT_EQ(match(r, {}, models::kDev7SecondProductID, 0x0107).best, -1);
+  EXPECT_EQ(match(r, {}, models::kDev7SecondProductID, 0x0105), (Match{true, 1, 1}));
+  EXPECT_EQ(match(r, {}, models::kDev7SecondProductID, 0x0107), (Match{false, -1, -1}));
 }
 
 TEST(Matching, GlobalClickAndValidation) {
@@ -125,9 +126,15 @@
   EXPECT_TRUE(VTLSettingsAreGlobal(nullptr));
   p->getDict("target app")->setString("app bundle name", "Mail");
   EXPECT_TRUE(VTLSettingsAreGlobal(p));
-  // A signature, unlike a bundle name alone, makes the profile app-specific.
-  p->getDict("target app")->setString("app signature", "emal");
-  EXPECT_FALSE(VTLSettingsAreGlobal(p));
+  // Any one of these keys, unlike a bundle name alone, makes the profile app-specific.
+  const pl::DictRef app = p->getDict("target app");
+  for (const char* key : {"app bundle id", "app executable", "app signature"}) {
+    const pl::ObjectRef kept = app->get(key);
+    app->set(key, pl::makeString("emal"));
+    EXPECT_FALSE(VTLSettingsAreGlobal(p)) << "global although \"" << key << "\" is set";
+    app->set(key, kept);  // a null `kept` removes the key again
+    EXPECT_TRUE(VTLSettingsAreGlobal(p)) << "not global with \"" << key << "\" back as it was";
+  }
 
   auto buttons = pl::makeDict();
   auto b0 = pl::makeDict();
@@ -149,16 +156,30 @@
   EXPECT_EQ(VantrelFindClickInSettings(p, 0, 3, -1), -1);
   EXPECT_EQ(VantrelFindClickInSettings(nullptr, 0, 3, -1), -1);
 
-  // Validation needs "driver enabled", "dict version" and "options", and also a target device that
-  // still has "device version max".
-  EXPECT_FALSE(VantrelValidateSettings(p));
+  // Validation needs "driver enabled", "dict version", "buttons" and "options", and also a target
+  // device with its four keys.
+  EXPECT_FALSE(VantrelValidateSettings(p)) << "no driver enabled, dict version or options";
   p->setBool("driver enabled", true);
   p->setInteger("dict version", 3);
   EXPECT_FALSE(VantrelValidateSettings(p)) << "no options";
   p->set("options", pl::makeDict());
-  EXPECT_TRUE(VantrelValidateSettings(p));
-  p->getDict("target device")->remove("device version max");
-  EXPECT_FALSE(VantrelValidateSettings(p));
+  EXPECT_TRUE(VantrelValidateSettings(p)) << "nothing is missing";
+
+  // Takes one key out of the complete profile and puts it back, so that each refusal has a single
+  // cause and the message names it.
+  auto expectRefusedWithout = [&p](const pl::DictRef& holder, const char* key) {
+    const pl::ObjectRef kept = holder->get(key);
+    holder->remove(key);
+    EXPECT_FALSE(VantrelValidateSettings(p)) << "accepted without \"" << key << '"';
+    holder->set(key, kept);
+    EXPECT_TRUE(VantrelValidateSettings(p)) << "refused with \"" << key << "\" put back";
+  };
+  for (const char* key : {"driver enabled", "dict version", "target device", "buttons", "options"})
+    expectRefusedWithout(p, key);
+  const pl::DictRef device = p->getDict("target device");
+  for (const char* key : {"device vendor id", "device product id", "device version min",
+                          "device version max"})
+    expectRefusedWithout(device, key);
   EXPECT_FALSE(VantrelValidateSettings(nullptr));
 }
 
